Four tests that look inside an EFileError do it with hand-written try/catch blocks. The failure for "nothing was thrown" sits inside the try, the real checks sit in the handler, and in the CheckReplaceableTarget table one expectation is split between the two. The order of reading is not the order of checking. Please make these tests read straight down: attempt the operation, state whether a refusal is expected, then check its details. Keep every present check. A table row that is wrongly refused should be reported without stopping the rows after it.

The tests in question need more than the type of the exception. They look at File(), SystemError(), IsResourceFailure() or the text from what(), so they catch EFileError by hand. Each one runs the operation in a try block, puts a failure statement or a check after it for the case where nothing is thrown, and puts the remaining checks in the catch block.

The cost is in the reading. The handler is normally where unexpected things go, but here it holds the main expectations of the test. The line after the call, which looks like the normal course, is reached only when the program has misbehaved or, in the CheckReplaceableTarget table, when the row's target is acceptable. A reader has to turn the structure around in their head for each of the five try blocks.

The CheckReplaceableTarget table shows it most clearly. Its rows carry a refusal text, or nullptr when the target is acceptable. Whether a row should be refused is checked twice, once in each branch: EXPECT_EQ(row.refusal, nullptr) after the call, and ASSERT_NE(row.refusal, nullptr) in the handler. These are two halves of a single question, and neither makes sense without the other.

That pair also behaves unevenly. A row that is accepted when it should be refused fails an EXPECT, and the loop goes on. A row that is refused when it should be accepted fails an ASSERT, which leaves the test function, so the later rows and the /dev/null check are not tried. I see no reason for the difference, since the rows do not depend on one another.

I want the error as an ordinary value. A small function template in the anonymous namespace, CaughtFileError, runs a callable and returns std::optional<EFileError>: the error when one is thrown, and nullopt when the callable returns normally. The only try/catch these tests need then lives there, and each test continues with plain statements on the result.

EXPECT_THROW is the obvious alternative, and it is the right tool when only the type matters. It does not hand the exception over, though, so the path, the error number and the message would go unchecked. The exception matchers of GoogleMock could express part of this, but they would bring in another header and probably another library to link. A matcher for four properties at once is also harder to read than four expectations.

Returning the error by value is safe here. EFileError derives from std::runtime_error and holds a path, a string and an int, so it can be copied. If a more specific kind were thrown, the copy would be cut down to EFileError, but the members used in these tests all belong to EFileError or its base, and the message is stored in the base. Binding the handler to a const reference and copying from it is therefore enough.

The helper catches nothing but EFileError. If the program throws something else, such as a std::filesystem::filesystem_error, it passes through the helper just as it passes the present handlers, and GoogleTest reports it as a failure of the test. Catching more widely would let a wrong exception type look like "nothing was thrown", which would weaken the tests.

How a test goes on when the optional is empty needs some care, because reading an empty optional is undefined behaviour. In the missing-folder test the present FAIL() leaves the function, so ASSERT_TRUE(error.has_value()) with the same text fits. In the loop over the folder, the FIFO and the link to it, ADD_FAILURE() is not fatal and the next target is still tried. An ASSERT there would lose that, so I report the failure and continue.

Take the row "fifo", whose refusal text is "is a pipe (FIFO)". Today CheckReplaceableTarget throws, the EXPECT_EQ after it is skipped, and the handler first confirms that row.refusal is not null and then searches the message. With the new lines error holds the exception, the branch for acceptable rows is not entered, the optional is not empty, and the same search runs on error->what(). The verdict is the same.

Now take "old.pdf", whose refusal is nullptr. Today the call returns and EXPECT_EQ compares nullptr with nullptr. With the new lines error is empty, EXPECT_FALSE(error.has_value()) holds, and the loop moves on. If the call did throw for this row, the present ASSERT_NE would end the test there, whereas the new expectation prints the message and goes on to "Options.ini". Streaming error->what() in that expectation is sound, because GoogleTest evaluates the streamed part only on failure, and failure means that the optional has a value.

The file size test is a little different, because its lambda runs in a child process and reports through the exit code. The codes have to keep their meaning: 1 when nothing is thrown, 0 for EFBIG marked as a resource failure, and 2 for any other EFileError. Writing 5000 bytes under the limit of 100 gives an error whose SystemError() is EFBIG, and IsResourceFailure() counts that number, so both forms return 0. An early return of 1 for the empty case puts the codes in reading order. A GoogleTest assertion would not do here, since a failure recorded in the child does not reach the parent.

The /dev/null check after the table gets its own variable, deviceError, and ASSERT_TRUE in place of ADD_FAILURE(). It is the last statement group of that test, so stopping there loses nothing. I also stream the message when the text "is a device" is not found, as the table rows already do, because a failed search without the text searched tells a maintainer very little.

No new test is needed, as the existing cases are themselves what has to be pinned down. The texts, the error number ENOENT and the comparison of the path as given, with the link included, all stay as they stand. What I should check is that every case still reaches its detailed checks. The guards ensure this, since an empty result is always a reported failure wherever a refusal is expected. The only new include is <optional>, which belongs to the same language version as the std::filesystem types that the tests already use.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -41,6 +42,22 @@
     };
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// Runs action and returns the EFileError it throws, or nullopt when it returns normally, so that
+// a test can check the error in plain statements after the call. Any other exception passes
+// through and fails the test.
+template <typename TAction> std::optional<EFileError> CaughtFileError(const TAction& action)
+{
+    try
+    {
+        action();
+    }
+    catch (const EFileError& error)
+    {
+        return error;
+    }
+    return std::nullopt;
 }
 
 // Every case runs twice: with the staged file unnamed (where the file system allows it) and
@@ -220,19 +237,19 @@
     for (const fs::path& target : {dir / "folder", dir / "fifo", dir / "link-to-fifo"})
     {
         SCOPED_TRACE(target);
-        try
-        {
-            TFileReplacement staged(target);
+        const std::optional<EFileError> error =
+            CaughtFileError([&] { TFileReplacement staged(target); });
+        if (!error)
+        {
+            // Not fatal: the other targets are still tried.
             ADD_FAILURE() << "a replacement was staged";
-        }
-        catch (const EFileError& error)
-        {
-            // The error names the path as given, the link included, not the resolved one.
-            EXPECT_EQ(error.File(), target);
-            EXPECT_NE(std::string(error.what()).find("not a file that can be replaced"),
-                      std::string::npos)
-                << error.what();
-        }
+            continue;
+        }
+        // The error names the path as given, the link included, not the resolved one.
+        EXPECT_EQ(error->File(), target);
+        EXPECT_NE(std::string(error->what()).find("not a file that can be replaced"),
+                  std::string::npos)
+            << error->what();
     }
     EXPECT_TRUE(fs::is_directory(dir / "folder"));
     EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
@@ -281,22 +298,16 @@
     // The folder is missing, so staging fails with ENOENT. IsResourceFailure is false, unlike the
     // EFBIG case below.
     const fs::path target = dir / "missing" / "out.pdf";
-    try
-    {
-        TFileReplacement staged(target);
-        FAIL() << "staged in a missing folder";
-    }
-    catch (const EFileError& error)
-    {
-        EXPECT_EQ(error.File(), target);
-        EXPECT_EQ(error.SystemError(), ENOENT);
-        EXPECT_FALSE(error.IsResourceFailure());
-        // Message format: the path, a colon, the failed step, then the system's text for the
-        // errno.
-        EXPECT_EQ(std::string(error.what()),
-                  target.string() +
-                      ": cannot create a new file in the folder: No such file or directory");
-    }
+    const std::optional<EFileError> error =
+        CaughtFileError([&] { TFileReplacement staged(target); });
+    ASSERT_TRUE(error.has_value()) << "staged in a missing folder";
+    EXPECT_EQ(error->File(), target);
+    EXPECT_EQ(error->SystemError(), ENOENT);
+    EXPECT_FALSE(error->IsResourceFailure());
+    // Message format: the path, a colon, the failed step, then the system's text for the errno.
+    EXPECT_EQ(std::string(error->what()),
+              target.string() +
+                  ": cannot create a new file in the folder: No such file or directory");
 }
 
 TEST_P(TFileReplacementTest, FileSizeLimitLeavesTheOldContentAndNoStrayFile)
@@ -310,16 +321,12 @@
         100,
         [&]
         {
-            try
-            {
-                // 5000 bytes cannot fit under the 100-byte limit.
-                platform::ReplaceFileContent(target, std::string(5000, 'n'));
-            }
-            catch (const EFileError& error)
-            {
-                return error.SystemError() == EFBIG && error.IsResourceFailure() ? 0 : 2;
-            }
-            return 1;
+            // 5000 bytes cannot fit under the 100-byte limit.
+            const std::optional<EFileError> error = CaughtFileError(
+                [&] { platform::ReplaceFileContent(target, std::string(5000, 'n')); });
+            if (!error)
+                return 1;
+            return error->SystemError() == EFBIG && error->IsResourceFailure() ? 0 : 2;
         });
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(ReadFileText(target), "old content");
@@ -393,27 +400,27 @@
     for (const TCase& row : cases)
     {
         SCOPED_TRACE(row.target);
-        try
-        {
-            platform::CheckReplaceableTarget(dir / row.target, kept);
-            EXPECT_EQ(row.refusal, nullptr) << "accepted";
-        }
-        catch (const EFileError& error)
-        {
-            ASSERT_NE(row.refusal, nullptr) << error.what();
-            EXPECT_NE(std::string(error.what()).find(row.refusal), std::string::npos)
-                << error.what();
-        }
-    }
-    try
-    {
-        platform::CheckReplaceableTarget("/dev/null", kept);
-        ADD_FAILURE() << "/dev/null accepted";
-    }
-    catch (const EFileError& error)
-    {
-        EXPECT_NE(std::string(error.what()).find("is a device"), std::string::npos);
-    }
+        const std::optional<EFileError> error =
+            CaughtFileError([&] { platform::CheckReplaceableTarget(dir / row.target, kept); });
+        // A wrong row is reported and the rows after it are still tried.
+        if (row.refusal == nullptr)
+        {
+            EXPECT_FALSE(error.has_value()) << error->what();
+            continue;
+        }
+        if (!error)
+        {
+            ADD_FAILURE() << "accepted";
+            continue;
+        }
+        EXPECT_NE(std::string(error->what()).find(row.refusal), std::string::npos)
+            << error->what();
+    }
+    const std::optional<EFileError> deviceError =
+        CaughtFileError([&] { platform::CheckReplaceableTarget("/dev/null", kept); });
+    ASSERT_TRUE(deviceError.has_value()) << "/dev/null accepted";
+    EXPECT_NE(std::string(deviceError->what()).find("is a device"), std::string::npos)
+        << deviceError->what();
 }
 
 TEST(ResolveWriteTarget, LinkLoopIsAnError)
